When the reader refuses RGB32 and gives NV12, the converted frame covers the decoder's whole frame. A decoder can pad that frame, for example to 1088 rows for a 1080-row clip, and the media type then says which part is the picture. We ignore that, so padding can reach the screen as stray rows or columns, and the reported size is wrong. The NV12 path should report and deliver just the picture the type describes, wherever it starts in the frame. Types without a usable description should keep giving the whole frame, and colours should stay as they are.

The NV12 branch of `win_read_format` takes the frame size of the reader's current output type and uses it for everything. It stores that size in `s->width` and `s->height`, sizes `bgrx` from it, and leaves it in `format` for the caller. `win_nv12_to_bgrx` then converts exactly that many rows and columns, starting at the first byte of the luma plane.

That is right only when the decoder's frame and the clip's picture are the same thing. H.264 codes whole 16 x 16 blocks, so a 1080-row clip is coded as 1088 rows. A Media Foundation type can carry this difference: the frame size covers the whole surface, and an aperture attribute says which rectangle of it is meant to be shown. The present lines read the frame size and the stride but no aperture.

The comment above the converter already knows about padding, but only one form of it. It handles a buffer that holds more luma rows than the type's height, which matters for finding the chroma plane. If the type's height itself includes the padding, nothing in the conversion takes it out again.

Take a frame of 1920 x 1088 with a stride of 1920 and an aperture of 1920 x 1080 at offset 0, 0. The buffer has 3133440 bytes, which is 1632 rows of pitch, so `luma_rows` is 1088 and the length checks pass. Today the format says 1920 x 1088 and `bgrx` is 8355840 bytes, the last eight rows being padding. With the aperture honoured, the format says 1920 x 1080 and `bgrx` is 8294400 bytes. `luma_rows` is still 1088, so the chroma plane is found in the same place.

What the padding looks like depends on the decoder. If its bytes are all zero, the formula gives a visible colour: Y, U and V of 0 make the green term 39552, the luma term is -4768, and the sum shifted right by 8 is 135, while red and blue clamp to 0. That is a green band along the bottom. If the decoder repeats the last picture row instead, the band is less striking, but the size is still wrong and the picture is probably scaled slightly off.

I want the frame and the picture kept apart in the data. The pitch and the length checks belong to the frame, while the output size belongs to the picture. Simply lowering `s->height` to 1080 would work for bottom padding alone, but it would weaken the buffer check and could not express a picture that starts at another column or row. So a small `Nv12Layout` struct holds the frame size, the pitch, the picture's first pixel and the picture's size, and the converter takes it whole in place of three loose numbers.

For the rectangle I read `MF_MT_MINIMUM_DISPLAY_APERTURE` first, because it describes the region that holds valid picture. `MF_MT_GEOMETRIC_APERTURE` is the fallback, and the whole frame comes last. I leave the pan-scan aperture alone: it selects a part of a valid picture for a narrower display, and a background video has no reason to lose real content that way.

An aperture is data from a type, so it has to be checked before it steers pointer arithmetic. A blob of another size, a negative offset, an empty area or a rectangle that reaches outside the frame counts as absent, and the next choice is tried. Width is compared with `frame_width - left` after both `left` and `width` are known to be in range, so the comparison cannot overflow. Falling back to the whole frame is better than failing, because it is what every NV12 clip gets today.

The offsets are fixed point with a whole part and a fraction. I use the whole part, since the converter copies pixels and does not resample. The frame itself must still be positive and even in both directions, as the present check demands, because each chroma pair covers two columns and two rows.

The picture inside the frame need not be even, though, and the present inner loop cannot cope with that. It steps `x` by 2 and always writes two pixels, so an odd width would write one pixel past the end of the row. It also assumes that column 0 starts a pair. The new row function walks one column at a time in frame coordinates and recomputes the chroma terms at the first column and at every even one. With `left` 1 and a count of 3, it visits columns 1, 2 and 3: column 1 uses the pair at 0, and columns 2 and 3 share the pair at 2.

The arithmetic keeps its constants, its rounding and its clamping, so a picture that fills the frame converts to the same bytes as before. The chroma terms are still computed once per pair, and only a first-column and parity test per pixel is new. I move the BT.601 formula to the row function, where the numbers are used, and leave the notes on the plane layout with the function that finds the planes. I do not touch the choice of matrix, because the comment at the top says that BT.601 studio range is what the encoder uses.

The layout is built in a local variable and stored once the frame size has passed its check. `format->width` and `format->height` are then overwritten with the picture's size before `bgrx` is sized and the stride is set, so the three always agree. The RGB32 case stays out of this: its stride line follows the NV12 branch and is not altered, and the reader's own video processing probably crops there already.

For callers the visible difference is the size. `video.cpp` opens the source, reads the format again later and gives up on a width or height that is not positive, which a checked aperture cannot produce. A reader may also announce a padded type only after the first sample. The reported size then probably stays at the clip's own size, where today it would jump from 1080 to 1088.

A test should pin four things: a type with a 1920 x 1080 aperture in a 1920 x 1088 frame reports 1080 rows; a type with no aperture, or one that reaches outside the frame, reports the full frame; a picture with an odd first column takes its first pixel's chroma from the pair that contains that column; and a full-frame picture gives the same bytes as now. The converter and the type reading are internal to this backend, so checking them through the public calls needs a clip whose height is not a multiple of 16 on a system where the reader refuses RGB32.

@@ -3,7 +3,9 @@
 // the H.264 output into RGB32 (B, G, R, X) samples. Where the reader refuses
 // RGB32 (Wine's, some systems' video processors) it gives NV12, and each
 // sample is converted here, on the decoder thread, into a B, G, R, X frame of
-// our own (BT.601 studio range, as the encoder and FFmpeg's scaler use).
+// our own (BT.601 studio range, as the encoder and FFmpeg's scaler use). That
+// frame holds just the picture the media type describes, without the rows and
+// columns a decoder may pad its frames with.
 // COM and Media Foundation are started and shut down on the decoder thread.
 #include <windows.h>
 
@@ -20,6 +22,15 @@
 
 // mfplat exports it, but the MinGW headers we build with do not declare it.
 extern "C" HRESULT WINAPI MFCreateMFByteStreamOnStream(IStream* stream, IMFByteStream** byte_stream);
+
+// Where the picture lies in the reader's NV12 samples. A decoder works in
+// whole 16 x 16 blocks, so its frame can be larger than the picture.
+struct Nv12Layout {
+    int frame_width = 0, frame_height = 0;  // the whole frame, padding included
+    long pitch = 0;                         // bytes per luma row
+    int left = 0, top = 0;                  // the picture's first pixel in the frame
+    int width = 0, height = 0;              // of the picture
+};
 
 struct VideoSource {
     bool com = false, mf = false;         // what was started, so close undoes just that
@@ -33,9 +44,8 @@
     IMFMediaBuffer* buffer = nullptr;      // its contiguous buffer while locked
     bool locked = false;
     bool nv12 = false;                     // the reader gives NV12: lock converts into bgrx
-    int width = 0, height = 0;             // of the NV12 frames
-    long nv12_pitch = 0;                   // bytes per luma row of the NV12 samples
-    std::vector<unsigned char> bgrx;       // the converted frame, width * height * 4
+    Nv12Layout layout;                     // of the NV12 samples
+    std::vector<unsigned char> bgrx;       // the converted picture, layout.width * layout.height * 4
 };
 
 namespace {
@@ -48,8 +58,37 @@
     *p = nullptr;
 }
 
+// Reads one of the type's apertures as the picture's place in the frame.
+// Returns false, the layout untouched, when the type has no such aperture or
+// it is empty or reaches outside the frame.
+bool win_read_aperture(IMFMediaType* type, REFGUID key, Nv12Layout* layout) {
+    MFVideoArea area = {};
+    UINT32 size = 0;
+    if (FAILED(type->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof(area), &size))) return false;
+    if (size != sizeof(area)) return false;
+    int left = area.OffsetX.value, top = area.OffsetY.value;  // whole pixels; the fractions are dropped
+    int width = static_cast<int>(area.Area.cx), height = static_cast<int>(area.Area.cy);
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) return false;
+    if (width > layout->frame_width - left || height > layout->frame_height - top) return false;
+    layout->left = left;
+    layout->top = top;
+    layout->width = width;
+    layout->height = height;
+    return true;
+}
+
+// The picture's place in the frame: the area the type says holds valid
+// picture, else its geometric aperture, else the whole frame.
+void win_read_picture(IMFMediaType* type, Nv12Layout* layout) {
+    if (win_read_aperture(type, MF_MT_MINIMUM_DISPLAY_APERTURE, layout)) return;
+    if (win_read_aperture(type, MF_MT_GEOMETRIC_APERTURE, layout)) return;
+    layout->left = layout->top = 0;
+    layout->width = layout->frame_width;
+    layout->height = layout->frame_height;
+}
+
 // Frame size and stride of the reader's current output type; for NV12 the
-// converted frame's (rows of width * 4 bytes, top-down).
+// converted picture's (rows of width * 4 bytes, top-down).
 bool win_read_format(VideoSource* s, VideoFormat* format) {
     win_release(&s->current_type);
     if (FAILED(s->reader->GetCurrentMediaType(MF_FIRST_VIDEO, &s->current_type))) return false;
@@ -61,10 +100,15 @@
     bool has_stride = SUCCEEDED(s->current_type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride));
     if (s->nv12) {
         if (format->width <= 0 || format->height <= 0 || (format->width | format->height) & 1) return false;
-        s->width = format->width;
-        s->height = format->height;
+        Nv12Layout layout;
+        layout.frame_width = format->width;
+        layout.frame_height = format->height;
         long pitch = has_stride ? static_cast<long>(static_cast<INT32>(stride)) : format->width;
-        s->nv12_pitch = pitch < format->width ? format->width : pitch;  // NV12 is always top-down
+        layout.pitch = pitch < format->width ? format->width : pitch;  // NV12 is always top-down
+        win_read_picture(s->current_type, &layout);
+        s->layout = layout;
+        format->width = layout.width;
+        format->height = layout.height;
         s->bgrx.assign(static_cast<size_t>(format->width) * format->height * 4, 0);
         format->stride = static_cast<long>(format->width) * 4;
         return true;
@@ -75,38 +119,50 @@
 
 uint8_t win_clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// NV12 to B, G, R, X. Format notes: a luma plane of height rows of pitch
-// bytes, then the chroma plane, U and V interleaved, one pair per 2 x 2
-// pixels, half as many rows of the same pitch. The chroma plane starts after
-// the luma rows the buffer holds, which may be more than height (a decoder
-// pads to 16 rows): its row count is two thirds of the buffer's rows.
+// Converts count pixels of one row, from column left on, to B, G, R, X. luma
+// and uv point at column 0 of the frame. A U, V pair covers an even column and
+// the one after it, so an odd left starts in the middle of a pair.
 // BT.601 studio range in 8.8 fixed point:
 //   R = 1.164 (Y - 16) + 1.596 (V - 128)
 //   G = 1.164 (Y - 16) - 0.391 (U - 128) - 0.813 (V - 128)
 //   B = 1.164 (Y - 16) + 2.018 (U - 128)
+void win_nv12_row(const unsigned char* luma, const unsigned char* uv, int left, int count, unsigned char* out) {
+    int r = 0, g = 0, b = 0;  // the chroma terms of the current pair
+    for (int x = left; x < left + count; x++) {
+        if (x == left || (x & 1) == 0) {
+            const unsigned char* pair = uv + (x & ~1);
+            int d = pair[0] - 128, e = pair[1] - 128;  // U, V
+            r = 409 * e + 128;
+            g = -100 * d - 208 * e + 128;
+            b = 516 * d + 128;
+        }
+        int c = 298 * (luma[x] - 16);
+        out[0] = win_clamp((c + b) >> 8);
+        out[1] = win_clamp((c + g) >> 8);
+        out[2] = win_clamp((c + r) >> 8);
+        out[3] = 255;
+        out += 4;
+    }
+}
+
+// The picture of an NV12 frame to B, G, R, X, in rows of layout.width * 4
+// bytes. Format notes: a luma plane of frame_height rows of pitch
+// bytes, then the chroma plane, U and V interleaved, one pair per 2 x 2
+// pixels, half as many rows of the same pitch. The chroma plane starts after
+// the luma rows the buffer holds, which may be more than frame_height (a
+// decoder pads to 16 rows): their count is two thirds of the buffer's rows.
 // Returns false when the buffer is too short for the frame.
-bool win_nv12_to_bgrx(const unsigned char* src, size_t length, long pitch, int width, int height, unsigned char* dst) {
-    size_t p = static_cast<size_t>(pitch);
+bool win_nv12_to_bgrx(const unsigned char* src, size_t length, const Nv12Layout& layout, unsigned char* dst) {
+    size_t p = static_cast<size_t>(layout.pitch);
     size_t luma_rows = length / p * 2 / 3;
-    if (luma_rows < static_cast<size_t>(height)) return false;
+    if (luma_rows < static_cast<size_t>(layout.frame_height)) return false;
     const unsigned char* chroma = src + luma_rows * p;
-    if (length < luma_rows * p + static_cast<size_t>(height / 2) * p) return false;
-    for (int y = 0; y < height; y++) {
-        const unsigned char* luma = src + static_cast<size_t>(y) * p;  // row
-        const unsigned char* uv = chroma + static_cast<size_t>(y / 2) * p;
-        unsigned char* out = dst + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; x += 2) {
-            int d = uv[x] - 128, e = uv[x + 1] - 128;  // U, V of this pair of pixels
-            int r = 409 * e + 128, g = -100 * d - 208 * e + 128, b = 516 * d + 128;
-            for (int k = 0; k < 2; k++) {
-                int c = 298 * (luma[x + k] - 16);
-                out[0] = win_clamp((c + b) >> 8);
-                out[1] = win_clamp((c + g) >> 8);
-                out[2] = win_clamp((c + r) >> 8);
-                out[3] = 255;
-                out += 4;
-            }
-        }
+    if (length < luma_rows * p + static_cast<size_t>(layout.frame_height / 2) * p) return false;
+    for (int y = 0; y < layout.height; y++) {
+        int row = layout.top + y;  // in the frame
+        const unsigned char* luma = src + static_cast<size_t>(row) * p;
+        const unsigned char* uv = chroma + static_cast<size_t>(row / 2) * p;
+        win_nv12_row(luma, uv, layout.left, layout.width, dst + static_cast<size_t>(y) * layout.width * 4);
     }
     return true;
 }
@@ -171,7 +227,7 @@
     if (FAILED(s->buffer->Lock(&p, &max_length, &current))) return -1;
     s->locked = true;
     if (s->nv12) {
-        if (!win_nv12_to_bgrx(p, current, s->nv12_pitch, s->width, s->height, s->bgrx.data())) return -1;
+        if (!win_nv12_to_bgrx(p, current, s->layout, s->bgrx.data())) return -1;
         *pixels = s->bgrx.data();
         *length = s->bgrx.size();
         return 0;
